Several pause menu actions can fail quietly, or half work, and the log gives no reason. "Game is already paused." reads the same whether this menu paused the game or something else stopped time. A pause without a pause panel, a start dialog that loses its closing effect or is not there to be hidden, and a next-level request with no level to follow leave no trace at all. Please have the log state the cause in each of these cases and name the menu's object, so that scene setup mistakes can be found. The menu's behaviour and the existing message must stay as they are.

The methods involved are deliberately tolerant. `setActive` does nothing for an empty reference, `CloseStartDialog` tests the tagged panel and its `CloseWindowEffect` before using them, and `LoadNextLevel` returns when `sceneNameAt(next)` is empty. That tolerance is right, because a scene may lack some of these objects. The cost is that a forgotten scene field looks exactly like a deliberate omission, and whoever sets up the scene sees a button that does little or nothing with no hint why.

`Pause` does write a line, but an ambiguous one. The test is `timeScale() == 0`, which holds both after this menu's own pause and when something else has stopped time. Only `GameIsPaused` separates the two. In the first case a second call is harmless. In the second case the menu refuses to open, and "Game is already paused." suggests a pause that this menu never made. I keep that line word for word, since a log check may look for it, and follow it with a second line only when `GameIsPaused` is false.

The other gap in `Pause` is the panel. With an empty `pauseMenuUI`, `setActive` skips it, the time scale still goes to 0, and the player gets a frozen game with no menu on screen. I report this just before the panel would be shown and let the pause go on, because the panel may legitimately be empty and refusing to pause would change behaviour.

The simplest place for all this would seem to be `setActive` itself, since it already sees each empty reference. However, it receives only an `ObjectRef` and a bool, so it could say that some window is missing but not which one or what follows from that. It would also speak on hiding and showing alike. I prefer checks in the methods that know the consequence, with one small helper that puts the name of the menu's object in front of the text. The helper builds a `std::string`, so I include `<string>` directly.

`CloseStartDialog` has two different causes for a missing effect: no object is found under the tag, or the object found has no `CloseWindowEffect`. They need different repairs, so the messages differ. `findWithTag` sees only active objects, so the first message says "no active object" rather than claiming that none exists. The delayed hiding, the music and the tap sound still follow in both cases. The check for an empty `startGameDialogUI` belongs in `CloseWindow`, because that method is reached both from the delayed call and directly from a button, and one check there serves both routes.

Two inputs show the difference. Suppose the time scale is 0, `GameIsPaused` is false and `Pause` runs on an object named "Canvas". Today the log gets "Game is already paused." and nothing more; with the change a second line follows, beginning "PauseMenu on Canvas: time was stopped elsewhere". Suppose instead that the active scene is "Level5" at build index 5 and no scene has index 6. Today `LoadNextLevel` computes 6 and returns silently; with the change it also returns without a request, but first writes "PauseMenu on Canvas: no scene at build index 6 to load after Level5".

Noise is the main risk of added logging. None of the new lines is written on a successful path: a normal pause, a dialog with its effect and a level that has a successor add nothing. The refusal line can repeat if Escape is pressed again during a foreign freeze, but the existing line repeats in the same way. An `ObjectRef` also reads as empty once its object has been removed, so the wording "names no object" fits both an unset field and a vanished window.

Tests already call `CloseStartDialog` and `LoadNextLevel`. New ones could use a `CaptureSink` to pin down that a second `Pause` after our own writes only the old line, that a foreign freeze writes both lines and leaves `GameIsPaused` false, and that pausing without a panel still sets the time scale to 0. They should also check that the two missing-effect causes give different messages, and that the last level logs its index without requesting a scene.

@@ -6,6 +6,8 @@
  * The start dialog closes in two steps, the effect first and the hiding later.
  */
 #include "game/ui/pause_menu.h"
+
+#include <string>
 
 #include "game/battle/const.h"
 #include "game/effects/close_window_effect.h"
@@ -47,6 +49,12 @@
 // The close animation of the start dialog runs this long before the dialog goes.
 constexpr float kStartDialogCloseDelay = 0.8f;
 
+// Logs why a menu action did less than its button promises. The object's name is part of the
+// line, so that the scene object to repair can be found.
+void report(const PauseMenu& menu, const std::string& what) {
+  engine::Log::write("PauseMenu on " + menu.object().name() + ": " + what);
+}
+
 // An empty reference is skipped, so a scene that lacks one of the windows can still use the
 // others.
 void setActive(const engine::ObjectRef& ref, bool active) {
@@ -69,8 +77,12 @@
   // elsewhere.
   if (world().timeScale() == 0) {
     engine::Log::write("Game is already paused.");
+    // The line above reads the same for our own pause and for a foreign freeze; tell them apart.
+    if (!GameIsPaused) report(*this, "time was stopped elsewhere, so the menu neither opens nor resumes it");
     return;
   }
+  // The pause goes on without a panel, which looks like a hang to the player.
+  if (!pauseMenuUI) report(*this, "pauseMenuUI names no object, so the game pauses without a panel");
   setActive(pauseMenuUI, true);
   world().setTimeScale(0);
   GameIsPaused = true;
@@ -93,8 +105,14 @@
 
 // Lets only the music go: the time scale and GameIsPaused are left as they are.
 void PauseMenu::CloseStartDialog() {
-  if (engine::SceneObject* panel = world().findWithTag("StartingWindowPanel"))
-    if (auto* effect = panel->getComponent<CloseWindowEffect>()) effect->CloseWindow();
+  engine::SceneObject* panel = world().findWithTag("StartingWindowPanel");
+  auto* effect = panel ? panel->getComponent<CloseWindowEffect>() : nullptr;
+  if (effect)
+    effect->CloseWindow();
+  else if (panel)
+    report(*this, panel->name() + " has no CloseWindowEffect, so the start dialog closes without its effect");
+  else
+    report(*this, "no active object is tagged StartingWindowPanel, so the start dialog closes without its effect");
   // Game time: until the controller lets time run, the dialog stays while it animates out.
   world().invokeLater(this, "CloseWindow", kStartDialogCloseDelay, [this] { CloseWindow(); });
   SetLevelMusicPaused(world(), false);
@@ -103,7 +121,10 @@
 
 // Reached from the delayed call above and also directly as a button action, which then skips the
 // closing effect.
-void PauseMenu::CloseWindow() { setActive(startGameDialogUI, false); }
+void PauseMenu::CloseWindow() {
+  if (!startGameDialogUI) report(*this, "startGameDialogUI names no object, so no start dialog is hidden");
+  setActive(startGameDialogUI, false);
+}
 
 void PauseMenu::MenuTap() { PlayNamedSound(world(), "Menu tap sound"); }
 
@@ -148,6 +169,10 @@
 void PauseMenu::LoadNextLevel() {
   // Levels follow each other in build order: from index 3 this asks for index 4.
   const int next = world().activeSceneBuildIndex() + 1;
-  if (world().sceneNameAt(next).empty()) return;  // after the last level there is none
+  if (world().sceneNameAt(next).empty()) {  // after the last level there is none
+    report(*this, "no scene at build index " + std::to_string(next) + " to load after " +
+                      world().activeSceneName());
+    return;
+  }
   world().requestScene(next);
 }
